The command-line tests name their flags with a slash, although the parser documents a leading dash and any letter case as equally valid. They also leave the driver and port of the print-to form unchecked, and a comment there even says that these arguments are dropped. Cover the dash spellings of print, print-to and DDE, check printer, driver and port, and correct the comment.

The comment above the `Forms` instantiation describes "/P" and "/pt", and the `Dde` row passes "/dde", so the spellings in these lines start with a slash. `CCommandLineInfo` documents more than that: a flag may start with '/' or '-', and its case is ignored. If the parser stopped accepting the dash, "-p" would probably be taken as a file name or ignored, and nothing in these lines would notice. A user who starts the editor from a terminal is quite likely to type the dash.

The comment has a second problem. It says that after "/pt" only the argument following the file is kept, as the printer name. The class also has `DriverName()` and `PortName()`, documented as belonging to the print-to form, so the comment contradicts the interface it describes. The `FilePrintTo` row expects "Laser" and has no place for a driver or a port. A parser that swapped the two or lost both would still satisfy it.

For the dash I add rows to the existing table, because print and DDE fit its columns as they are. The `DashPrint` row passes "-p" with "a.txt" and expects `FilePrint` with "/start/here/a.txt". The `DashUpperCaseDde` row passes "-DDE" and expects `FileDDE` with no files, exactly what the `Dde` row expects of "/dde". The second row also combines the dash with upper case, so it pins both rules at once. For the driver and the port I could widen `SCommandLineCase` by two fields, but only the print-to form fills them, and the other rows would gain nothing but empty columns. A separate test for that form is shorter and can run over several spellings of the flag.

That test parses the flag followed by "a.txt", "Laser", "drv" and "port", once each for "/pt", "-pt" and "-PT". Under the present lines, a result whose `DriverName()` is empty goes unnoticed. Under the new lines `DriverName()` has to be "drv" and `PortName()` has to be "port", while `PrinterName()` stays "Laser" and the only file is "/start/here/a.txt". The three values differ from one another, so an exchange of any two fails. `SCOPED_TRACE` puts the flag into a failure message, since otherwise the loop would not show which spelling broke.

The new test gets its own suite name, because `CommandLine` is already the parameterized suite. I leave out a print-to command line that lacks its driver or port, because the documented form always has both and I have no stated result to hold the parser to. The comment now says that the table checks the printer name and that the test below it checks the driver and the port. Nothing in the program itself has to change, as the expectations follow from what the parser's interface already documents.

@@ -171,9 +171,10 @@
 
 using EShell = CCommandLineInfo::EShellCommand;
 // The name generator returns pszName, so each name must be a valid gtest test name (letters,
-// digits and underscores only). The rows show that "/P" works in upper case, ".." is collapsed
-// ("../up.txt" becomes "/start/up.txt"), and after "/pt" only the argument following the file is
-// kept, as the printer name.
+// digits and underscores only). The rows show that flags work in upper case and with a dash, ".."
+// is collapsed ("../up.txt" becomes "/start/up.txt"), and after "/pt" the argument following the
+// file is the printer name. The driver and the port after it are checked in the test below the
+// table.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLine,
     testing::Values(
@@ -191,9 +192,29 @@
                          EShell::FilePrintTo,
                          {"/start/here/a.txt"},
                          "Laser"},
-        SCommandLineCase{"Dde", {"/dde"}, EShell::FileDDE, {}, {}}),
+        SCommandLineCase{"Dde", {"/dde"}, EShell::FileDDE, {}, {}},
+        SCommandLineCase{
+            "DashPrint", {"-p", "a.txt"}, EShell::FilePrint, {"/start/here/a.txt"}, {}},
+        SCommandLineCase{"DashUpperCaseDde", {"-DDE"}, EShell::FileDDE, {}, {}}),
     [](const testing::TestParamInfo<SCommandLineCase>& testCase)
     { return testCase.param.pszName; });
+
+// The whole print-to form: the file, then the printer, its driver and its port. The three values
+// differ, so a mix-up of any two shows.
+TEST(CommandLinePrintTo, KeepsPrinterDriverAndPortInEverySpelling)
+{
+    for (const char* pszFlag : {"/pt", "-pt", "-PT"})
+    {
+        SCOPED_TRACE(pszFlag);
+        const QStringList arguments{pszFlag, "a.txt", "Laser", "drv", "port"};
+        const CCommandLineInfo info = CCommandLineInfo::Parse(arguments, "/start/here");
+        EXPECT_EQ(info.ShellCommand(), EShell::FilePrintTo);
+        EXPECT_EQ(info.Files(), (QStringList{"/start/here/a.txt"}));
+        EXPECT_EQ(info.PrinterName(), QString("Laser"));
+        EXPECT_EQ(info.DriverName(), QString("drv"));
+        EXPECT_EQ(info.PortName(), QString("port"));
+    }
+}
 } // namespace
 
 // --- Where file dialogs open ------------------------------------------------------------------
